The WaveformView tests feed the view through pushSamples alone. Audio can also arrive as a whole juce::AudioBuffer through pushBuffer, and no test goes that way, so a mistake there would pass unnoticed. Please cover it. The tests should show that a buffer's channel 0 is what the columns and the painted outline show, and that a buffer without channels changes nothing. They should also show that blocks run on across buffers and bare samples, and that samples that are not finite count as silence there too. The view itself must not change.

The fixture has one way of feeding the view: push takes a list of floats and hands it to view.pushSamples. Every sample that the existing tests send goes through that helper. WaveformView has a second public entry, pushBuffer, which takes a juce::AudioBuffer<float>, and it makes promises of its own: it takes channel 0, it does nothing when the buffer has no channel, and it treats a sample that is not finite as 0. None of that is exercised today.

pushBuffer probably just forwards channel 0 to pushSamples, in which case the existing tests cover most of the work indirectly. I don't want the tests to depend on that guess, though. Someone could later replace the forwarding with a vectorised minimum and maximum per block, or mix the channels down, and the present tests would still pass. So the new cases state what the view shows after a buffer has gone in, however it gets there.

Building a buffer by hand takes several statements, so I add a pushBuffer helper next to push. It takes a list of channels, each a list of floats, sizes an AudioBuffer from the outer list and the first inner list, and fills each channel with copyFrom. It needs at least one channel and equal lengths, and its comment says so. The alternative is to have push itself wrap its samples in a buffer, but then the existing tests would stop covering pushSamples directly, which would trade one gap for another.

The first case is channel selection. I push a stereo buffer whose channel 0 is 0.1, -0.2, 0.3, 0.5, 0.4, 0.6 and whose channel 1 alternates between 1 and -1. With blocks of three samples, channel 0 closes two blocks, so column 2 must be -0.2 to 0.3, column 3 must be 0.4 to 0.6, and column 1 must still be empty. With the present fixture I can only send those six samples of channel 0 as a bare list, which says nothing about a second channel.

Those numbers also separate the likely mistakes. If both channels were pushed one after the other, twelve samples would fill all four columns, and the two newest would read -1 to 1. If the channels were averaged, the first block would become 0.55, -0.6, 0.65, so column 2 would run from -0.6 to about 0.65. Either result fails the expectations. The check on column 1 also catches a version that pushes extra samples but happens to leave plausible values at the right.

The buffer without channels needs care, because an empty view would prove very little: it looks the same before and after. I therefore push 0.1, 0.2, 0.3, 0.4 first, which closes one block and leaves 0.4 waiting. Then I push an AudioBuffer with zero channels and a length of three, since a length of zero could hide code that looks only at the sample count. Column 3 must still be 0.1 to 0.3. Pushing 0.5 and 0.6 afterwards must close the open block as 0.4 to 0.6, which shows that the waiting sample survived and that nothing was put in beside it.

Block borders should not depend on how audio is divided, and an existing test says this for bare pushes. For buffers it matters at least as much, because audio buffers often have lengths that are not multiples of the block size. I divide twelve samples into a stereo buffer of five, a mono buffer of two, one bare sample and a mono buffer of four. The values on channel 0 are three each of 1, 2, 3 and 4, so column i must hold i + 1 as both lowest and highest sample.

That division is deliberate. The block of 2s starts in one buffer and ends in the next, and the block of 3s spans a buffer, a bare push and another buffer. An implementation that closed or dropped a partly filled block at the end of a buffer would get the columns wrong, and so would one that kept separate pending state for the two entries. The 9s in the stereo buffer's second channel would also show up as a highest value of 9 if they leaked in.

For samples that are not finite, the existing test uses a NaN, a positive infinity and 0.5, and expects 0 to 0.5. Through a buffer I use a NaN, a negative infinity and -0.5, and expect -0.5 to 0. This tests the opposite end of the range: if the two bad samples were skipped instead of counted as 0, the highest value would be -0.5. It also covers the negative infinity, which the neighbouring test does not include.

The last case paints. It uses a view of 40 by 20 pixels, with black as background and white as waveform colour. Channel 0 has full scale in the left half and silence in the right, while channel 1 has the reverse. The pixel at (5, 2) must be white and the one at (35, 2) black. I keep the loud half of channel 0 on the left because the present paint test already checks exactly those pixels for that shape, so the new test assumes nothing further about where the outline meets the right edge.

All the floats I compare are input samples or zero, so exact comparison of the ranges is right and no tolerance is needed. The comment at the top describes how samples go in and columns come back, so it should also mention buffers and channel 0. No new include is needed: the view's header already brings in juce_audio_basics for AudioBuffer, and the fixture already uses std::initializer_list.

@@ -2,7 +2,8 @@
  * Checks the view that condenses a stream of samples into columns, each the range from lowest to
  * highest sample of one block. The fixture uses four columns of three samples, so twelve samples
  * fill the view. Tests push samples and read the columns back, the oldest at index 0; a block
- * shows up only once its third sample has arrived.
+ * shows up only once its third sample has arrived. Samples go in bare or as an audio buffer, of
+ * which the view shows channel 0.
  */
 #include "editor/WaveformView.h"
 
@@ -25,6 +26,16 @@
 
     void push (std::initializer_list<float> samples) { view.pushSamples (samples.begin(), (int) samples.size()); }
 
+    // Pushes one buffer made of the given channels: at least one, all of the same length.
+    void pushBuffer (std::initializer_list<std::initializer_list<float>> channels)
+    {
+        juce::AudioBuffer<float> buffer ((int) channels.size(), (int) channels.begin()->size());
+        int channel = 0;
+        for (const auto& samples : channels)
+            buffer.copyFrom (channel++, 0, samples.begin(), buffer.getNumSamples());
+        view.pushBuffer (buffer);
+    }
+
     WaveformView view;
 };
 } // namespace
@@ -38,6 +49,27 @@
     EXPECT_EQ (view.getColumn (2), juce::Range<float> (-0.2f, 0.3f));
     EXPECT_EQ (view.getColumn (3), juce::Range<float> (0.4f, 0.6f));
     EXPECT_EQ (view.getColumn (4), juce::Range<float>()); // outside: empty
+}
+
+TEST_F (WaveformViewTest, ColumnsShowTheFirstChannelOfABuffer)
+{
+    pushBuffer ({{0.1f, -0.2f, 0.3f, 0.5f, 0.4f, 0.6f}, {1, -1, 1, -1, 1, -1}});
+
+    EXPECT_EQ (view.getColumn (1), juce::Range<float>()); // six samples, not twelve
+    EXPECT_EQ (view.getColumn (2), juce::Range<float> (-0.2f, 0.3f));
+    EXPECT_EQ (view.getColumn (3), juce::Range<float> (0.4f, 0.6f));
+}
+
+TEST_F (WaveformViewTest, ABufferWithoutChannelsChangesNeitherTheColumnsNorAnOpenBlock)
+{
+    push ({0.1f, 0.2f, 0.3f, 0.4f}); // 0.4 opens a second block
+    view.pushBuffer (juce::AudioBuffer<float> (0, 3));
+    EXPECT_EQ (view.getColumn (2), juce::Range<float>());
+    EXPECT_EQ (view.getColumn (3), juce::Range<float> (0.1f, 0.3f));
+
+    push ({0.5f, 0.6f});
+    EXPECT_EQ (view.getColumn (2), juce::Range<float> (0.1f, 0.3f));
+    EXPECT_EQ (view.getColumn (3), juce::Range<float> (0.4f, 0.6f));
 }
 
 TEST_F (WaveformViewTest, AFullBufferOfSamplesRenewsEveryColumnInOrder)
@@ -56,12 +88,31 @@
         EXPECT_EQ (view.getColumn (i), juce::Range<float> ((float) -i - 1, (float) -i - 1)) << i;
 }
 
+TEST_F (WaveformViewTest, BlocksRunOnAcrossBuffersAndBareSamples)
+{
+    // The block of 2s spans two buffers; the block of 3s a buffer, a bare sample and a buffer.
+    pushBuffer ({{1, 1, 1, 2, 2}, {9, 9, 9, 9, 9}});
+    pushBuffer ({{2, 3}});
+    push ({3});
+    pushBuffer ({{3, 4, 4, 4}});
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (view.getColumn (i), juce::Range<float> ((float) i + 1, (float) i + 1)) << i;
+}
+
 TEST_F (WaveformViewTest, SamplesThatAreNotFiniteCountAsSilence)
 {
     // The NaN and the infinity each enter the block as 0, which is why its lowest value is 0 and
     // not 0.5.
     push ({std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.5f});
     EXPECT_EQ (view.getColumn (3), juce::Range<float> (0.0f, 0.5f));
+}
+
+TEST_F (WaveformViewTest, SamplesOfABufferThatAreNotFiniteCountAsSilence)
+{
+    // Here the two zeros set the highest value; without them it would be -0.5.
+    pushBuffer ({{std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(), -0.5f}});
+    EXPECT_EQ (view.getColumn (3), juce::Range<float> (-0.5f, 0.0f));
 }
 
 TEST_F (WaveformViewTest, ClearEmptiesTheColumnsAndAnOpenBlock)
@@ -96,3 +147,16 @@
     EXPECT_TRUE (view.isTimerRunning());
     EXPECT_EQ (view.getTimerInterval(), 1000 / WaveformView::defaultRepaintRateHz);
 }
+
+TEST_F (WaveformViewTest, PaintsTheFirstChannelOfABuffer)
+{
+    view.setColours (juce::Colours::black, juce::Colours::white);
+    view.setSize (40, 20);
+
+    // Channel 0 is loud in the left half only, channel 1 in the right half only.
+    pushBuffer ({{-1, 1, 0, -1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, -1, 1, 0, -1, 1, 0}});
+    const auto image = GuiTest::paintToImage (view);
+
+    EXPECT_EQ (image.getPixelAt (5, 2), juce::Colours::white);
+    EXPECT_EQ (image.getPixelAt (35, 2), juce::Colours::black);
+}
